Preset rows in the browser list show a star and a name and nothing else, although each preset carries its categories. Two presets can share a name, so a user often has to load one to learn what it is.

Show a preset's categories as small tags at the right end of its row, skipping blank and repeated ones. The name keeps priority. When some categories do not fit beside it, show how many are left out; when not even the first fits, show none.

Expose the full category list as the row's accessible description. A row without an object should keep no title or description from an earlier one.

BrowserListBoxItem::paint sets the regular font, sets the colour white and draws the object's name from x = h across the remaining width. Nothing else about the object reaches the screen from there. A DSP::Preset has a categories vector, and its header says that path and type identify a preset while the name is only shown. So two rows can look the same apart from their stars and still stand for different presets, and the data that could separate them already sits behind the pointer the row holds.

The accessible side has the same gap. setObject sets only a title, and only when newObject is not null. Items are reused for other rows, so an item that goes from a preset to null draws nothing but still carries the old preset's title. Adding a description under the same condition would leave a second stale text there, so both have to be set on every call, with empty strings for null.

I want tags rather than a second run of plain text. The text behind a row can be the dark list background or the selection blue, and a tag with its own panelGrey fill stays readable on both. It also keeps a category from reading as part of the name. The fill colour, the corner size and the margin already exist in the skin's sizes or the file's colours, so the tags need no new skin operation.

The tags are painted in the item and not made child components. The constructor calls setInterceptsMouseClicks (false, true), which lets children take clicks while the item itself passes them to the list's row. A child component per tag would swallow a click on the tag unless it were configured not to, and it would have to be created and destroyed whenever an item is reused. With painted tags, a click on a tag selects the row like a click on the name.

The name must not lose anything. I keep its rectangle at textArea, which is x = h, width std::max (0, w - h) and height h, the same numbers as today, with the same justification and ellipsis. The tags may use only what is left after the measured name, a gap of two margins and one margin at the right edge. If the name is longer than the row, that room is negative, no tag fits, and the row looks as it does now.

For measuring I use juce::GlyphArrangement with addLineOfText and getBoundingBox instead of a width function on juce::Font, because the font's own width functions are deprecated in newer JUCE releases and the arrangement works in older ones too. The result is rounded up to a whole pixel, so a fractional width cannot make a tag a fraction too narrow for its text.

When the categories do not all fit, there are two obvious options: cut the text with an ellipsis, or drop whole categories. Half a category word says little, so fitTags drops whole tags from the end and adds one with a count, such as +1. It tries the full set first and then one fewer each time, always including the width of the counting tag. If the first category together with its count does not fit, it returns an empty vector, because a lone count would tell the user nothing about the preset.

Take a row 200 wide and 24 high at size ratio 1, where the margin is 2, and a name that measures 60. Today the name is drawn in the 176 pixels from x = 24 and the rest of the row stays empty. With the tags, the room is 176 - 2 - 60 - 4 = 110. Two categories whose texts measure 26 and 30 become tags 30 and 34 wide, which with the gap of 2 take 66. They start at x = 132 and end at x = 198.

Give the same preset a third category that measures 40. Its tag is 44 wide and the three would need 66 + 2 + 44 = 112, which is more than 110. The third is dropped, and a count whose text measures 12 makes a tag 16 wide, for a total of 66 + 2 + 16 = 84. The row then shows the first two categories and +1. At a room of exactly 112 all three would appear, since the comparison accepts equality.

The category strings probably come from preset files, so I do not assume they are tidy. categoriesOf trims each one, skips exact repeats and removes empty ones, and keeps the stored order otherwise. A bank or a null object yields an empty array because the dynamic_cast to DSP::Preset fails, so bank rows get neither tags nor a description. The same function feeds setObject, which means the accessible description holds the complete list even when the painted row shows a count.

Measuring happens in paint, since the item has no member to keep a layout in and the skin's sizes can change between paints. For a handful of short strings that is acceptable. One case deserves care: the star button sits over the left square of the row and is not opaque, so its hover animation probably causes the row beneath it to paint again for a small clip. Testing clipRegionIntersects on textArea skips the tag work when only that square is being refreshed.

paintListBoxItem already has the rule that the margin comes from the skin, or is 1 without one. The tags need the same value, so I put that rule in marginOf and use it in both places; the separator keeps its position and thickness. The comment about the selection colour also has to change, because it says the row's component paints no background, which stops being quite true once tags have a fill. The comment on refreshComponentForRow should likewise say that a row past the end has no title or description.

Callers are not affected in what they pass or receive. The class interface stays as it is, and paintListBoxItem and refreshComponentForRow keep their parameters. The existing case that asks for a component for row 7 with no existing one still gets an item with a null object that paints nothing, since paint returns early for it.

Tests should pin the visible behaviour and the reuse. One should paint a wide preset row with a category and find panelGrey pixels near the right edge, then paint it with a name longer than the row and find none. Another should set a preset with a blank and a repeated category and expect the description to list each remaining category once, separated by a comma and a space. A third should hand the same item a bank, where the description must be empty, and then null, where title and description must both be empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the preset browser's lists and reports clicks on them to a listener. The model
  * holds plain pointers to banks or presets and gives each row a component with a picture button
- * and a name. A press on a star travels from the button through the row and the model to the
+ * and a name; a preset's row also shows the preset's categories as tags at its right end, as far
+ * as the name leaves room. A press on a star travels from the button through the row and the model to the
  * model's listener, while selections and double clicks reach the model straight from the ListBox.
  * Skins go the other way, from model to row to button.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zenket::UI
 {
@@ -22,10 +24,36 @@
     const juce::Colour listBackground { 0xFF2E2E2E };
     const juce::Colour selectionBlue { 0xFF007AA5 };
 
+    /** The height of a category tag's text, as a part of the name's. */
+    constexpr float tagTextScale = 0.8f;
+
     const SizeReference* sizesOf (const SkinUser& user)
     {
         const auto* theSkin = user.getSkin();
         return theSkin != nullptr ? theSkin->getSizeReference() : nullptr;
+    }
+
+    float marginOf (const SkinUser& user)
+    {
+        const auto* sizes = sizesOf (user);
+        return sizes != nullptr ? sizes->getMargin() : 1.0f;
+    }
+
+    // The categories in their stored order, without blank ones and repeats. A bank or a null
+    // object has none.
+    juce::StringArray categoriesOf (const DSP::PresetObject* object)
+    {
+        juce::StringArray categories;
+        const auto* preset = dynamic_cast<const DSP::Preset*> (object);
+
+        if (preset == nullptr)
+            return categories;
+
+        for (const auto& category : preset->categories)
+            categories.addIfNotAlreadyThere (juce::String::fromUTF8 (category.c_str()).trim());
+
+        categories.removeEmptyStrings();
+        return categories;
     }
 
     float cornerOf (const SkinUser& user)
@@ -127,7 +155,8 @@
       owner (ownerToUse),
       button (std::make_unique<BrowserItemButton>())
 {
-    // A click beside the button reaches the list's row and selects it.
+    // A click beside the button reaches the list's row and selects it. The category tags are
+    // painted and not components of their own, so a click on a tag does the same.
     setInterceptsMouseClicks (false, true);
     addAndMakeVisible (*button);
     addSkinUser (button.get());
@@ -151,8 +180,11 @@
     object = newObject;
     button->object = newObject;
 
-    if (newObject != nullptr)
-        setTitle (juce::String::fromUTF8 (newObject->name.c_str()));
+    // Both texts are set for a null object and for a bank too, or a reused item would keep those
+    // of the preset it showed before. The description names every category, also those that the
+    // painted row has no room for.
+    setTitle (newObject != nullptr ? juce::String::fromUTF8 (newObject->name.c_str()) : juce::String());
+    setDescription (categoriesOf (newObject).joinIntoString (", "));
 
     if (auto* preset = dynamic_cast<DSP::Preset*> (newObject))
     {
@@ -194,6 +226,90 @@
     button->invalidate (false);
 }
 
+namespace
+{
+    /** One tag at the right end of a preset row: a category, or the number of those left out. */
+    struct CategoryTag
+    {
+        juce::String text;
+        float width = 0.0f;
+    };
+
+    // Rounded up to a whole pixel, so that a text always fits the width measured for it.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    float totalWidth (const std::vector<CategoryTag>& tags, float gap)
+    {
+        auto total = 0.0f;
+
+        for (const auto& tag : tags)
+            total += (total > 0.0f ? gap : 0.0f) + tag.width;
+
+        return total;
+    }
+
+    // As many categories as fit the room, from the first on. When some are left out, a last tag
+    // such as "+2" counts them. The result is empty when not even the first category fits: a count
+    // alone would say nothing about the preset.
+    std::vector<CategoryTag> fitTags (const juce::StringArray& categories, const juce::Font& font, float room,
+                                      float margin)
+    {
+        const auto makeTag = [&font, margin] (const juce::String& text)
+        {
+            CategoryTag tag;
+            tag.text = text;
+            tag.width = textWidth (font, text) + 2.0f * margin;
+            return tag;
+        };
+
+        std::vector<CategoryTag> tags;
+
+        for (const auto& category : categories)
+            tags.push_back (makeTag (category));
+
+        for (int hidden = 0; ! tags.empty(); ++hidden)
+        {
+            auto candidate = tags;
+
+            if (hidden > 0)
+                candidate.push_back (makeTag ("+" + juce::String (hidden)));
+
+            if (totalWidth (candidate, margin) <= room)
+                return candidate;
+
+            tags.pop_back();
+        }
+
+        return {};
+    }
+
+    // The tags end at the area's right edge and are centred in its height. Each has a background
+    // of its own, so it reads the same on a selected row.
+    void drawTags (juce::Graphics& g, const std::vector<CategoryTag>& tags, const juce::Font& font,
+                   juce::Rectangle<float> area, float margin, float corner)
+    {
+        const auto height = std::min (area.getHeight(), std::ceil (font.getHeight()) + margin);
+        const auto y = area.getCentreY() - 0.5f * height;
+        auto x = area.getRight() - totalWidth (tags, margin);
+        g.setFont (font);
+
+        for (const auto& tag : tags)
+        {
+            const juce::Rectangle<float> bounds (x, y, tag.width, height);
+            g.setColour (panelGrey);
+            g.fillRoundedRectangle (bounds, std::min (corner, 0.5f * height));
+            g.setColour (white);
+            g.drawText (tag.text, bounds, juce::Justification::centred, false);
+            x += tag.width + margin;
+        }
+    }
+} // namespace
+
 void BrowserListBoxItem::paint (juce::Graphics& g)
 {
     const auto* theSkin = getSkin();
@@ -203,12 +319,28 @@
 
     const auto w = getWidth();
     const auto h = getHeight();
-    g.setFont (theSkin->getRegularFont());
-    g.setColour (white);
     // The name starts where the square button ends: a row 200 wide and 24 high leaves it 176. A
     // row narrower than it is high gives width 0, not a negative one.
-    g.drawText (juce::String::fromUTF8 (object->name.c_str()), h, 0, std::max (0, w - h), h,
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea (h, 0, std::max (0, w - h), h);
+    const auto name = juce::String::fromUTF8 (object->name.c_str());
+    const auto nameFont = theSkin->getRegularFont();
+    g.setFont (nameFont);
+    g.setColour (white);
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
+
+    const auto categories = categoriesOf (object);
+
+    // A repaint of the star alone needs no tags measured.
+    if (categories.isEmpty() || ! g.clipRegionIntersects (textArea))
+        return;
+
+    // The name goes first: the tags get what it leaves, less a gap of two margins, and a name
+    // that fills the row leaves them nothing.
+    const auto margin = marginOf (*this);
+    const auto tagFont = nameFont.withHeight (tagTextScale * nameFont.getHeight());
+    const auto tagArea = textArea.toFloat().withTrimmedRight (margin);
+    const auto room = tagArea.getWidth() - textWidth (nameFont, name) - 2.0f * margin;
+    drawTags (g, fitTags (categories, tagFont, room, margin), tagFont, tagArea, margin, cornerOf (*this));
 }
 
 //==============================================================================
@@ -256,8 +388,8 @@
     if (getItem (row) == nullptr)
         return;
 
-    // The row's component lies over this and paints no background, so the colour shows behind the
-    // name.
+    // The row's component lies over this and paints no background but that of its category tags,
+    // so the colour shows behind the name and around the tags.
     if (selected)
     {
         g.setColour (selectionBlue);
@@ -268,7 +400,7 @@
         return;
 
     const auto* sizes = sizesOf (*this);
-    const auto margin = sizes != nullptr ? sizes->getMargin() : 1.0f;
+    const auto margin = marginOf (*this);
     const auto halfLine = sizes != nullptr ? sizes->getHalfLineThickness() : 1.0f;
     g.setColour (panelGrey);
     g.drawLine (margin, 0.0f, (float) width - 2.0f * margin, 0.0f, halfLine);
@@ -276,7 +408,7 @@
 
 // ListBox hands over the component it had for this row and owns the one returned, so one that
 // cannot be reused is deleted here. A row past the end of the items gets an item with a null
-// object, which draws nothing.
+// object, which draws nothing and has neither a title nor a description.
 juce::Component* BrowserListBoxModel::refreshComponentForRow (int row, bool, juce::Component* existing)
 {
     auto* item = dynamic_cast<BrowserListBoxItem*> (existing);
